Large messages cost a connection more than they should. An incoming frame is taken in at most 4096 bytes per wake-up of the event loop, so one of several hundred kilobytes needs many passes. On the way out, the output buffer keeps the room of the largest reply for as long as the connection lives, even after everything is sent. Please have large frames arrive in far fewer passes without starving other connections, and have the output give large room back as it drains. Small requests should behave as today. A wake-up that finds nothing to read should leave the connection open.

The two halves of this problem sit in `read()` and in the bookkeeping around `out_buf_`. `read()` does one `recv()` of at most `RECV_CHUNK` bytes, which is 4096, hands the bytes to `frames_`, runs `handle_frames()` and returns. Whatever else the socket already holds waits until the loop has polled again. For a small request that is right, but for a large frame every 4 KiB costs a full pass over the loop.

On the output side, `send()` calls `out_buf_.clear()` once everything is sent, and `erase()` once more than half is sent. In practice neither call gives memory back, because both leave the string's capacity as it was. A connection that once carried a reply of a few megabytes therefore holds those megabytes while it sits idle. The comment above `MEMBERS_ROOM_MAX` says that one "status" of many outstations must not stay with its connection, and `REPLY_ROOM_MAX` enforces that for the reply text. The output buffer, which held the same reply, has no such limit. With up to 512 connections allowed, that adds up.

For reading, the simplest idea is to loop until the socket is empty. I don't want that, because a client that pipelines many small requests would then have far more of them handled in one pass before any other connection gets its turn. The extra reads should happen only when they bring in more of one large frame. `frames_.buffered()` counts the bytes of the open frame only. So if the last read filled the buffer and `buffered()` is at least that size, all the bytes just read lie inside one frame that has not ended. No request was completed by that read, and taking another chunk is cheap.

That condition also ends the loop at the right moment. The chunk that completes the large frame leaves at most a shorter open frame behind it, so `buffered()` falls below 4096 and `read()` returns. A read shorter than 4096 bytes returns as well, since the socket has probably been emptied. I also stop when the connection has closed or when `waiting_` is set, because a connection whose request waits must read nothing more until it has its reply.

A bound is still needed for a client that sends as fast as we read. I choose 16 reads per wake-up, which is 64 KiB. Raising `RECV_CHUNK` instead would put a larger array on the stack for every small request, would change how the detail output splits received bytes, and belongs to the header anyway. Keeping the chunk size means that each chunk still goes through `handle_frames()` by itself, so the check against `MAX_FRAME` runs after every 4096 bytes, exactly as it does now.

Take a frame of 400,000 bytes, STX and ETX included, whose sender keeps the socket supplied. It needs 98 reads, because 97 full chunks make 397,312 bytes and a remainder follows. Today those are 98 wake-ups. With the new loop the first six wake-ups take 96 chunks and the seventh takes the last two. A request of 200 bytes gets one `recv()` in both versions, since 200 is less than 4096 and the loop returns after it.

Repeated reads make one existing detail matter. Now any negative result other than `EINTR` is logged as "Connection error" and closes the connection, and that includes `EAGAIN`. When a second read follows a full chunk, an empty socket is an ordinary outcome, so `EAGAIN` and `EWOULDBLOCK` have to mean that there is nothing to read for now. `send()` already treats them that way. I pass `MSG_DONTWAIT` too, so that a repeated read cannot block the loop whatever mode the descriptor is in. The visible consequence is that a spurious wake-up no longer drops the client.

I put the system call into a small file-local function that returns one of four outcomes: bytes, nothing, end or failure. The loop body then reads as the decisions it makes, and `errno` is still intact when the failure line is built. End of stream keeps its present treatment: the empty bytes are still shown when the console is detailed, and then the connection closes.

For the output, I want one place that removes sent bytes and decides what room stays. The rule for when to do it remains: at once when everything is sent, otherwise when more than half is. What changes is how. If the capacity is above 16 KiB, the unsent remainder is copied into a fresh string, which is swapped in, and the old storage is freed. If the capacity is at or below that limit, `erase()` does the job in place, so a connection with small replies keeps its buffer and allocates nothing new.

The swap is deliberate. Assigning an empty `std::string` looks equivalent, but a library may implement that assignment by copying the few characters and keeping the existing storage, which would quietly defeat the purpose. `shrink_to_fit()` is only a request. Constructing the remainder and swapping does not depend on either. For a moment both strings exist, but the remainder is less than half of what was queued, and `erase()` would have had to move the same bytes anyway.

With that in place, the blocks at the top of `push()` and in `queue_reply()` that clear a fully sent buffer have no work left. `send()` is where `out_pos_` advances, and it ends either with the connection closed or with the sent bytes dealt with. Keeping those blocks would leave two more places that clear the buffer and ignore the limit, so they go. The accounting of pushes is untouched, because `pushes_` records ends against `sent_total_ + queued()`, and moving the remainder to the front changes neither value.

There is one more waste when a large reply is queued. A `json::Raw` reply is text already, so its length is known, yet `out_buf_` grows for the text and then again for the single ETX byte. With the usual doubling growth, that last byte can double the room and copy the whole reply once more. Reserving the text plus two bytes beforehand avoids it. I do this only for texts above the same 16 KiB limit, so that a batch of small replies still grows in the usual geometric way.

Consider a raw reply of 3,000,000 bytes on an empty output. The frame is 3,000,002 bytes long. If the socket first takes 1,600,000 bytes, that is more than half, so today `erase()` moves the remaining 1,400,002 bytes down and the full capacity stays, even after the last byte is gone. With the new code the remainder gets a string of about its own size, and once it is sent the buffer is back to an empty string. If the socket takes only 1,000,000 bytes at first, nothing moves in either version. The price is that a client which regularly asks for replies above 16 KiB causes an allocation for each of them, which is small next to building the reply.

Tests should pin a large frame arriving intact over a socket pair and getting exactly one reply, with another connection still served while it comes in. They should also cover a large frame followed by a small one, so that the reply order shows, and a frame past `MAX_FRAME` still getting its single error reply. For the output, a slow reader that takes a multi-megabyte reply in pieces, with a push queued behind it, should receive every byte in order and see `push_pending()` return to 0.

@@ -11,6 +11,35 @@
 #include "console/console.h"
 #include "server/api.h"
 #include "server/text.h"
+
+namespace {
+
+// How many reads of RECV_CHUNK one wake-up may spend on a large frame: enough that the frame takes
+// few passes of the loop, and few enough that the other descriptors soon get their turn.
+constexpr int READS_PER_WAKE = 16;
+
+enum class Received {
+  BYTES,    // `bytes` views what came
+  NOTHING,  // the socket is empty for now
+  END,      // the peer sends no more
+  FAILED,   // errno says why
+};
+
+// One recv() into `buf`. It never blocks, whatever the mode of the socket.
+Received receive(int socket, char* buf, size_t room, std::string_view& bytes) {
+  ssize_t n;
+  do {
+    n = ::recv(socket, buf, room, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::NOTHING;
+    return Received::FAILED;
+  }
+  bytes = std::string_view(buf, static_cast<size_t>(n));
+  return n == 0 ? Received::END : Received::BYTES;
+}
+
+}  // namespace
 
 Connection::Connection(EventLoop& loop, int socket, std::string addr, const RequestHandler& req_handler,
                        ConnectionOptions options, std::function<void()> closed)
@@ -45,25 +74,30 @@
 
 void Connection::read() {
   char buf[RECV_CHUNK];
-  ssize_t n;
-  do {
-    n = ::recv(socket_, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    console::line(std::string("Connection error: ") + std::strerror(errno), console::Severity::WARN);
-    close();
-    return;
-  }
-  const std::string_view bytes(buf, static_cast<size_t>(n));
-  if (console::detailed()) console::detail(text::bytes_repr(bytes));
-  if (n == 0) {
-    close();
-    return;
-  }
-  frames_.push(bytes);
-  // Replies to the frames of one read leave in one send, not one each.
-  in_batch_ = true;
-  handle_frames();
+  for (int reads = 0; reads < READS_PER_WAKE; ++reads) {
+    std::string_view bytes;
+    const Received received = receive(socket_, buf, sizeof buf, bytes);
+    if (received == Received::NOTHING) return;
+    if (received == Received::FAILED) {
+      console::line(std::string("Connection error: ") + std::strerror(errno), console::Severity::WARN);
+      close();
+      return;
+    }
+    if (console::detailed()) console::detail(text::bytes_repr(bytes));
+    if (received == Received::END) {
+      close();
+      return;
+    }
+    frames_.push(bytes);
+    // Replies to the frames of one read leave in one send, not one each.
+    in_batch_ = true;
+    handle_frames();
+    if (!is_open() || waiting_) return;
+    // Another read follows at once only when this one brought nothing but the inside of a large
+    // frame. Small requests, however many are sent together, take turns with other connections.
+    const bool inside_frame = bytes.size() == sizeof buf && frames_.buffered() >= sizeof buf;
+    if (!inside_frame) return;
+  }
 }
 
 void Connection::handle_frames() {
@@ -153,6 +187,7 @@
 // Rooms past these are let go: one "status" of many outstations must not stay with its connection.
 constexpr size_t MEMBERS_ROOM_MAX = 16;
 constexpr size_t REPLY_ROOM_MAX = 4096;
+constexpr size_t OUT_ROOM_MAX = 16 * 1024;  // the output's room, let go as its bytes are sent
 
 void Connection::keep_rooms(Request& request) {
   members_room_ = {};
@@ -185,9 +220,11 @@
     failed_ = true;
     return;
   }
-  if (out_pos_ > 0 && out_pos_ == out_buf_.size()) {
-    out_buf_.clear();
-    out_pos_ = 0;
+  // The length of a long reply that is text already is known: room for its whole frame is made at
+  // once, since growing for the ETX alone could double it.
+  if (request.resp) {
+    const auto* raw = std::get_if<json::Raw>(&request.resp->v);
+    if (raw && raw->text.size() > OUT_ROOM_MAX) out_buf_.reserve(out_buf_.size() + raw->text.size() + 2);
   }
   // Written straight into the output: no copy of the reply on its way out.
   out_buf_ += api::STX;
@@ -195,6 +232,24 @@
   out_buf_ += api::ETX;
   if (!in_batch_) send();
 }
+
+namespace {
+
+// Takes the first `sent` bytes off the output `out`, and with them the room of a large one, so that
+// a long reply does not stay with its connection once the client has read it.
+void drop_sent(std::string& out, size_t& sent) {
+  // What is left has to be copied, so that waits until it is the smaller part.
+  if (sent < out.size() && sent <= out.size() / 2) return;
+  if (out.capacity() > OUT_ROOM_MAX) {
+    // Swapped, not assigned: clear(), erase() and an assignment may all keep the old room.
+    std::string(out, sent).swap(out);
+  } else {
+    out.erase(0, sent);
+  }
+  sent = 0;
+}
+
+}  // namespace
 
 void Connection::send() {
   if (failed_) close();
@@ -214,22 +269,12 @@
     sent_total_ += static_cast<uint64_t>(n);
   }
   settle_pushes();
-  if (queued() == 0) {
-    out_buf_.clear();
-    out_pos_ = 0;
-  } else if (out_pos_ > out_buf_.size() / 2) {
-    out_buf_.erase(0, out_pos_);
-    out_pos_ = 0;
-  }
+  drop_sent(out_buf_, out_pos_);
   loop_.want_write(socket_, queued() > 0);
 }
 
 void Connection::push(std::string_view frames) {
   if (!is_open() || failed_ || frames.empty()) return;
-  if (out_pos_ > 0 && out_pos_ == out_buf_.size()) {
-    out_buf_.clear();
-    out_pos_ = 0;
-  }
   out_buf_ += frames;
   pushes_.push_back(Pushed{sent_total_ + queued(), frames.size()});
   push_pending_ += frames.size();
